The JSON tests exercise the UTF-8 check and the appending writers only indirectly, or not at all. The comparison reader that the tests use calls the program's own UTF-8 check, so a wrong border in that check could go unnoticed. The functions that append a value, a string or a double to existing text are not called, although they promise the same bytes as the one-line writer. Please test the UTF-8 check directly at the borders of RFC 3629 and at varying offsets, and pin down that appending keeps the existing text and adds exactly the expected bytes.

The weak point starts in `strict_reference`. It is meant to be an independent statement of the reader's rules, but its condition calls `is_valid_utf8` and `nesting_depth`, which the program itself declares. If `parse_json` relies on the same functions, which is probable, then a fault in one of them moves both sides of a comparison in the same direction and the comparison still passes.

For the depth there is already a separate test, declared as `nesting_depth_counts_outside_strings`. The UTF-8 check needs the same treatment: a table that states by hand which byte sequences are valid. I leave the reference as it is, because writing a second validator inside the test would only create another piece of code that itself needs testing. A short comment there can say why the separate tests matter.

Testing the rule only through `parse_json` would not be sharp enough. The JSON library probably checks the UTF-8 inside strings as well, so a malformed sequence that `is_valid_utf8` wrongly lets through could still be refused one step later. A direct call removes that second safety net and shows the answer of the function itself.

The header states the contract as RFC 3629, with no overlong forms, no encoded surrogates and nothing above U+10FFFF. Faults in such a function tend to sit at the borders, so I choose neighbours. ED 9F BF is U+D7FF and must be valid, while ED A0 80 is U+D800 and must not be. In the same way E0 A0 80 is the first proper three-byte form, and E0 9F BF is an overlong spelling of U+07FF. At the top, F4 8F BF BF is valid and F4 90 80 80 is one code point too far.

Two valid rows deserve a remark, since the JSON reader treats them differently. A NUL byte and the byte order mark EF BB BF are both valid UTF-8, because they encode U+0000 and U+FEFF. The condition in `strict_reference` tests for each of them separately, which fits that division of work. The table therefore expects `is_valid_utf8` to accept them, and the refusal stays a matter for the reader.

The position of a sequence matters as much as its bytes. A validator may cross ASCII several bytes at a time, so a sequence can begin anywhere within such a step. I check every row behind 0 to 17 ASCII letters, which covers all offsets of an 8-byte and a 16-byte step. Each offset is checked twice, once with the text ending directly after the sequence and once with twenty more letters behind it.

The second form also matters for cut sequences. E1 80 at the end of the text tests that the function does not accept, or read beyond, an unfinished character. The same two bytes followed by the letter Q test that an ASCII byte is not taken for a continuation. Both must give false, so one expected value per row is enough.

The other gap concerns `append_line`, `append_string_line` and `append_number_line`. The header promises the same bytes as `to_line`, appended to `out`, for writers that put a text together from parts. The present check in `string_escapes` compares `to_line(value)` with `written`, and the one in `doubles` does the same for a number. If an appending function replaced the contents of `out`, or computed a position from the start of the buffer, a call that begins with an empty string would not reveal it.

The tables for strings and doubles already hold the interesting inputs, so I reuse them instead of copying rows. In each test I start `out` with a single opening bracket, append the value, and expect that bracket followed by `written`. For a raw NUL byte, the present line only confirms that `to_line` gives `"\u0000"` with its quotes. The new check also requires that `append_string_line` turns `[` into `["\u0000"`. For the double 1.0, the buffer must become `[1.0`.

In `doubles` the new check belongs inside the branch for finite values. `to_line` writes NaN and infinity as null, as the comment above that branch says. The header speaks of appending a double but does not spell out what `append_number_line` does with a value that has no JSON number. I do not want the test to settle that question by accident, so it stays with the values whose result is clear.

Two further tests cover what the tables cannot show. The first appends several whole values one after another to the same string, without separators, and compares after each step. After `null` and `true` the buffer must be `nulltrue`, and an empty array then makes it `nulltrue[]`. That concatenation is not a JSON text, and it need not be one: it shows that each call leaves the earlier bytes alone and adds no blank or comma of its own.

The second test uses the functions together, in the way that the header describes their purpose. It builds an object by hand from names, a nickname with a line break and quotes, a time stamp of 1766275200.5 and the default avatar. The result must match a literal text. The same members put into a `Json` object and written with `to_line` must match too, so that the parts and the whole are bound to the same bytes.

I keep the literal even though the comparison with `to_line` might seem sufficient. Two functions that share one writer could be wrong together, which is the same trap as in the reference reader. The literal is stored in a variable first, because moc has trouble with raw strings inside macro arguments.

The program itself does not change, and the existing expectations stay in force. The new checks rest on the header's contract and on results that the tables already require, so they should pass as the program stands. If a row of the UTF-8 table fails, its name tells which border is wrong. A failure in an append check next to a passing `to_line` check points to the handling of the buffer and not to the escaping or the number format.

@@ -26,6 +26,8 @@
 {
     // rfind with position 0 looks only at the start of the text. The depth is counted before the
     // library parses, and nesting_depth may stop as soon as the limit is passed.
+    // is_valid_utf8 and nesting_depth are the program's own, so the reader may share a fault of
+    // theirs with this reference. Each therefore has a test of its own with results given by hand.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0 || text.find('\0') != std::string::npos || !is_valid_utf8(text)
         || nesting_depth(text, MAX_JSON_DEPTH) > MAX_JSON_DEPTH)
         return std::nullopt;
@@ -81,6 +83,8 @@
     void deep_text_is_refused_quickly();
     void later_duplicate_wins();
     void nesting_depth_counts_outside_strings();
+    void valid_utf8_data();
+    void valid_utf8();
     void body_of_the_worked_example();
     void string_escapes_data();
     void string_escapes();
@@ -88,6 +92,8 @@
     void doubles();
     void integers();
     void round_trip();
+    void appending_keeps_what_is_there();
+    void appended_parts_make_one_text();
     void indented();
     void empty_values_data();
     void empty_values();
@@ -390,6 +396,55 @@
     QCOMPARE(nesting_depth(std::string(100000, '['), 10), 11);   // stops early
 }
 
+void TestJson::valid_utf8_data()
+{
+    // The rows sit on both sides of each border that RFC 3629 draws.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("empty") << QByteArray() << true;
+    // NUL and the byte order mark are valid UTF-8. Refusing them is a rule of the JSON reader and
+    // not of this check.
+    QTest::newRow("U+0000 and U+007F") << QByteArray("\x00\x7F", 2) << true;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("lead FF") << QByteArray("\xFF") << false;
+    QTest::newRow("two bytes cut") << QByteArray("\xC2") << false;
+    QTest::newRow("three bytes cut") << QByteArray("\xE1\x80") << false;
+    QTest::newRow("four bytes cut") << QByteArray("\xF1\x80\x80") << false;
+    // 7F and C0 are the neighbours of the continuation bytes 80 to BF.
+    QTest::newRow("7F as continuation") << QByteArray("\xE1\x80\x7F") << false;
+    QTest::newRow("C0 as continuation") << QByteArray("\xF1\x80\x80\xC0") << false;
+}
+
+void TestJson::valid_utf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    const std::string sequence = str(text);
+    // ASCII may be crossed many bytes at a time, so the sequence is put at every offset of such a
+    // step, once at the end of the text and once with more ASCII behind it.
+    for (int before = 0; before <= 17; ++before) {
+        const std::string head(std::size_t(before), 'Q');
+        QCOMPARE(is_valid_utf8(head + sequence), valid);
+        QCOMPARE(is_valid_utf8(head + sequence + std::string(20, 'Q')), valid);
+    }
+}
+
 void TestJson::later_duplicate_wins()
 {
     const auto value = parse_json(R"({"type": "chat", "text": "a", "text": "b"})");
@@ -443,6 +498,10 @@
     QFETCH(QByteArray, written);
     const Json value = str(raw);
     QCOMPARE(bytes(to_line(value)), written);
+    // The appending form adds the same bytes behind the text that is already there.
+    std::string out = "[";
+    append_string_line(out, str(raw));
+    QCOMPARE(bytes(out), bytes("[" + str(written)));
     // Reading the written text back must give the raw bytes again, the NUL included.
     const auto back = parse_json(str(written));
     QVERIFY(back.has_value());
@@ -482,6 +541,10 @@
     QCOMPARE(bytes(to_line(Json(value))), written);
     // The values written as null are left out, since they cannot come back as numbers.
     if (std::isfinite(value)) {
+        // The appending form adds the same bytes behind the text that is already there.
+        std::string out = "[";
+        append_number_line(out, value);
+        QCOMPARE(bytes(out), bytes("[" + str(written)));
         const auto back = parse_json(str(written));
         QVERIFY(back.has_value());
         // The ".0" of whole values exists for this: without it 1.0 would come back as an integer.
@@ -517,6 +580,49 @@
     const auto value = parse_json(text);
     QVERIFY(value.has_value());
     QCOMPARE(bytes(to_line(*value)), bytes(text));
+}
+
+void TestJson::appending_keeps_what_is_there()
+{
+    // The values follow each other without a separator: append_line must neither touch the earlier
+    // bytes nor add a blank or a comma of its own.
+    std::string out;
+    std::string expected;
+    for (const char* text : {"null", "true", "[]", "-7", "{}", "\"a\\nb\"", "2.5", "[1, {\"a\": [2.5, \"b\"]}]"}) {
+        const auto value = parse_json(text);
+        QVERIFY(value.has_value());
+        append_line(out, *value);
+        expected += text;
+        QCOMPARE(bytes(out), bytes(expected));
+    }
+}
+
+void TestJson::appended_parts_make_one_text()
+{
+    const std::string nickname = "小明\n\"🐱\"";
+    std::string out = "{";
+    append_string_line(out, "nickname");
+    out += ": ";
+    append_string_line(out, nickname);
+    out += ", ";
+    append_string_line(out, "ts");
+    out += ": ";
+    append_number_line(out, 1766275200.5);
+    out += ", ";
+    append_string_line(out, "avatar");
+    out += ": ";
+    append_line(out, default_avatar());
+    out += "}";
+    const std::string expected =
+            R"({"nickname": "小明\n\"🐱\"", "ts": 1766275200.5, )"
+            R"("avatar": {"mode": "auto", "color": "#1565C0", "image": ""}})";
+    QCOMPARE(bytes(out), bytes(expected));
+    // The same members written as one value give the same bytes.
+    Json msg = Json::object();
+    msg["nickname"] = nickname;
+    msg["ts"] = 1766275200.5;
+    msg["avatar"] = default_avatar();
+    QCOMPARE(bytes(to_line(msg)), bytes(expected));
 }
 
 void TestJson::indented()
